The main window's background is drawn in full at every paint event. When only a small strip of the area behind the module windows is uncovered, the tile pattern is still laid over the whole area, and the emblem, banner, authority logos and badge are all drawn again, although hardly any of that can show. Please make partial repaints draw just the tiles and pictures that reach the exposed part. The result on screen must stay the same, with the pattern keeping its alignment, and painting on a canvas without a clip must still draw everything as it does today.

Today eventFilter catches the paint event of m_area, opens a QPainter on it and calls Paint with the full size of the area. The event is used only for its type. It also carries the rectangle that needs repainting, but that information goes no further, so Paint has no means of knowing that a request is small.

Paint therefore does the same work each time. Two nested loops lay the tile from 0, 0 across the whole width and height, and then come the large picture, the emblem at 50, 50, the banner, the five logos and the badge. In a paint event Qt limits the output to the exposed region, so the surplus drawing is invisible, but each drawImage call is still issued. The area is the viewport of the main window's MDI area, where moving or closing a module window probably exposes a part at a time, so partial repaints should be common.

The information has to travel from the event to Paint. An extra parameter would be the obvious route, but Paint is declared in the header, and its signature should stay as it is for this purpose. The painter is already passed in and can carry a clip, so eventFilter can set the clip from the event, and Paint can ask the painter what is reachable. This also benefits any other caller that hands over a clipped painter, and it leaves unclipped callers alone.

Relying on the clip that Qt applies by itself during a paint event would not work. That clip is internal to the paint system, and hasClipping reports only a clip that was set on the painter. Without an explicit setClipRect in eventFilter, Paint would always believe that it has the whole canvas, and nothing would be saved.

The rectangle I set is one pixel larger on each side than the one in the event. At a fractional screen scale, an explicit clip and Qt's own region can be rounded to device pixels in different ways, and an exact rectangle might then leave a thin unpainted line at its edge. The extra pixel costs next to nothing, because Qt's own limit still decides what reaches the screen. I use the bounding rectangle and not the precise region. For an L-shaped exposure this draws somewhat more than needed, but it never draws too little, and the test for each picture remains a single intersection.

The decision what to draw goes into a small local class, ExposedArea, which holds the painter, whether it is clipped, and the bounds of the clip rounded outwards. Its draw method skips a picture whose rectangle does not intersect the bounds. A picture that is partly reachable is drawn whole and left to the clip. Cutting out a source rectangle would add arithmetic, and under a scaled painter it could alter the interpolation at the cut, which would endanger the requirement that the output stays the same.

The unclipped case needs care. It is tempting to treat it as a clip of the given size, but that would change results. On a canvas larger than the size passed in, a logo at x = 530 with a width of 400 is drawn today, because the present code never compares it with the width. For this reason ExposedArea keeps the flag m_clipped and applies no limit at all when the painter has no clip.

The same concern applies to the tiles. The present loops start a tile wherever its origin is inside the size, so the last row and column can reach past the edge. The new drawTiled first rounds the size up to whole tiles and then intersects that grid with the bounds, so a clip that lies on the overhang still gets its tile. The loops start at the multiple of the tile size at or before the exposed corner. If they started at the corner itself, the pattern would shift with every exposure and show seams.

Take a 1000 by 700 area, a 64 by 64 tile and an exposed rectangle of 100 by 50 at 300, 400. The present loops make 16 columns and 11 rows, which is 176 tile draws. With the extra pixel the new bounds run from 299 to 400 across and from 399 to 450 down. This selects the columns starting at 256, 320 and 384 and the rows starting at 384 and 448, so 6 tile draws remain. A 400 by 100 banner sits at 300, 400 and is still drawn, while the five logos start at y = 600 and are skipped. If the same canvas has no clip, the new loops again make 176 draws at the same positions.

A null tile has size 0, and it would now be a divisor as well as a step, so drawTiled returns early for it. That keeps the present behaviour of drawing no pattern when the tile could not be decoded. Other null pictures intersect nothing under a clip, and without a clip they go to drawImage as before, which draws nothing for them.

I leave the moment of decoding alone. Paint still calls image() for each of the deferred pictures, even when the exposed part is small, because the positions of the large picture, the banner and the badge depend on their decoded sizes. The first paint event therefore still bears the decoding, and the saving applies to the drawing. The order of the layers also stays, since skipping an unreachable picture cannot change which one lies on top elsewhere.

A test should paint once on an unclipped image and once on an equal image with a clip, and then compare the pixels inside the clip. Good clips are one that starts in the middle of a tile, one that cuts through the banner, and one at the bottom right corner. Another case should pass a size smaller than the canvas and place the clip just beyond that size, where the last tiles overhang. Outside the clip the second image must keep its original fill.

@@ -2,7 +2,8 @@
  * Decodes the PNG and JPEG pictures compiled into the program and paints them in layers on the
  * area behind the module windows. TLogo's constructor loads the JPEG logos at once but checks only
  * the headers of the PNG pictures. The first paint event of the area, caught by the event filter,
- * then makes each PNG decode itself. A missing picture or bad header throws during construction,
+ * then makes each PNG decode itself. A paint event draws only the tiles and pictures that reach
+ * the part of the area it exposes. A missing picture or bad header throws during construction,
  * whereas a PNG body that fails later just leaves its layer empty.
  */
 #include "shell/logo.h"
@@ -13,7 +14,9 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QImageReader>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResource>
 #include <QWidget>
 
@@ -59,6 +62,47 @@
     // order, so the buffer outlives the reader.
     QBuffer m_buffer;
     QImageReader m_reader;
+};
+
+// Draws on a canvas but leaves out what its clip would hide anyway. A canvas without a clip has
+// no such limit: there everything is drawn, even past the size being painted.
+class ExposedArea {
+public:
+    explicit ExposedArea(QPainter& canvas) : m_canvas(canvas), m_clipped(canvas.hasClipping())
+    {
+        // Rounded outwards, so a pixel that is only partly inside the clip still counts.
+        if (m_clipped)
+            m_bounds = canvas.clipBoundingRect().toAlignedRect();
+    }
+    // Draws the picture with its top left corner at x, y, unless no part of it can show.
+    void draw(int x, int y, const QImage& image)
+    {
+        if (!m_clipped || m_bounds.intersects(QRect(QPoint(x, y), image.size())))
+            m_canvas.drawImage(x, y, image);
+    }
+    // Covers the size with the tile, repeated from 0, 0.
+    void drawTiled(const QSize& size, const QImage& tile)
+    {
+        // A null tile has size 0, with which the loops would never advance.
+        if (tile.isNull())
+            return;
+        const int tileW = tile.width();
+        const int tileH = tile.height();
+        // Whole tiles: the last row and column may reach past the size.
+        const QRect grid(0, 0, (size.width() + tileW - 1) / tileW * tileW,
+                         (size.height() + tileH - 1) / tileH * tileH);
+        const QRect part = m_clipped ? grid.intersected(m_bounds) : grid;
+        // Starts at the tile holding the part's corner, not at the corner itself, so the pattern
+        // stays aligned with what is already on the screen.
+        for (int y = part.top() / tileH * tileH; y <= part.bottom(); y += tileH)
+            for (int x = part.left() / tileW * tileW; x <= part.right(); x += tileW)
+                m_canvas.drawImage(x, y, tile);
+    }
+
+private:
+    QPainter& m_canvas;
+    const bool m_clipped;
+    QRect m_bounds;
 };
 
 }  // namespace
@@ -139,31 +183,31 @@
 {
     const int W = size.width();
     const int H = size.height();
-    const QImage& tile = mTile.image();
-    // A null tile has size 0, with which the loops would never advance.
-    if (tile.height() > 0 && tile.width() > 0) {
-        for (int y = 0; y < H; y += tile.height())
-            for (int x = 0; x < W; x += tile.width())
-                canvas.drawImage(x, y, tile);
-    }
+    ExposedArea exposed(canvas);
+    exposed.drawTiled(size, mTile.image());
     const QImage& pic = mPic.image();
-    canvas.drawImage(W - pic.width(), 0, pic);
-    canvas.drawImage(50, 50, mUlm.image());
+    exposed.draw(W - pic.width(), 0, pic);
+    exposed.draw(50, 50, mUlm.image());
     const QImage& sysLogo = mSysLogo.image();
     // Centred across, with two thirds of the free height above: a 400 by 100 banner on a 1000 by
     // 700 canvas lands at 300, 400.
-    canvas.drawImage((W - sysLogo.width()) / 2, (H - sysLogo.height()) * 2 / 3, sysLogo);
+    exposed.draw((W - sysLogo.width()) / 2, (H - sysLogo.height()) * 2 / 3, sysLogo);
     const QImage* logos[] = {&mQRA, &mDov, &mPelo, &mZun, &mBrix};
     for (int i = 0; i < 5; ++i)
-        canvas.drawImage(10 + 130 * i, H - 100, *logos[i]);
+        exposed.draw(10 + 130 * i, H - 100, *logos[i]);
     const QImage& cdc = mCDC.image();
-    canvas.drawImage(W - cdc.width() - 20, H - cdc.height() - 60, cdc);
+    exposed.draw(W - cdc.width() - 20, H - cdc.height() - 60, cdc);
 }
 
 bool TLogo::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_area && event->type() == QEvent::Paint) {
         QPainter canvas(m_area);
+        // Tells Paint which part is needed; Qt's own clip is not visible through the painter. One
+        // pixel wider on each side, since a fractional screen scale may round the two clips
+        // differently. Qt still keeps the painting to the exposed region.
+        const QRect changed = static_cast<QPaintEvent*>(event)->rect();
+        canvas.setClipRect(changed.adjusted(-1, -1, 1, 1));
         Paint(canvas, m_area->size());
         // Ends the delivery, so the area's own painting does not run and cover the pictures.
         return true;
